Two tests of the check model, emptyStates and tileRules, each build the same level by hand: 30 x 20, episode 1, with Keen's start at 4, 4. A change to that level has to be made twice, and nothing says that both tests mean the same one. tileRules also builds a tile table for the row that has none, and chooses between table and reason inside the callback given to the model, which hides how its two rows differ. Describe the level in one place and make the two cases of tileRules easy to read. Every comparison and expected text stays as it is.

emptyStates and tileRules start from the same level. Both call NewLevel(30, 20, 1, 1) and then write info value 255 into the info plane at 4, 4, which is Keen's start. One does it through a unique_ptr and the other on a local LevelDocument, so the repetition is easy to miss. The level matters to both: emptyStates needs it to give "No problems found.", and tileRules puts tile 9 under that same start cell. If one copy moves the start and the other does not, a reader can no longer carry what one test shows over to the other.

The second awkwardness is in how tileRules prepares its rules. It fills a vector of ten tiles and makes a shared TileBehaviour before it looks at the table flag, so the row without a table builds one that it never uses. The choice is then made by a conditional expression inside the callback passed to Follow, with both TileRules values spelled out in its branches. The reader has to unpick a nested expression to learn something simple: one row has a table, and the other has a reason for its absence.

For the level I add a function to the anonymous namespace, startedLevel, which returns a std::unique_ptr<LevelDocument>. LevelDocument is a QObject, so it cannot be returned as a copyable value, and emptyStates needs the document to die at the end of its inner block. A unique_ptr covers both. The function's comment states the one property that emptyStates relies on, namely that the check finds nothing in this level when the tile rules are not asked for. I considered storing the document as a member of the test class, but then the lifetime that emptyStates exercises would have to be managed by hand.

For the rules I start from the value of the row without a table, a null pointer with the text "KEEN1.EXE is not in the game folder", and replace it when table is true. Building the tiles moves inside that condition, together with the comment that explains them. The callback then only returns rules. I keep the boolean column instead of putting a TileRules into the test data, because a custom type in a QFETCH column may need a metatype declaration, which is more machinery than two rows deserve.

One detail needs care. When table is true I assign a whole new TileRules and not just its table member. Setting only the pointer would leave the missing text in place beside a valid table, a combination that the present code never hands to the model. Whether the model would ignore that text is not something this test should depend on.

Taking the two rows in turn, with table true the present callback returns the shared TileBehaviour and an empty missing string. The new code assigns exactly that pair before Follow is called, so the callback returns the same. With table false the present callback returns nullptr and the KEEN1.EXE text, and the new code keeps that as its initial value. In both rows the level has 255 at 4, 4 in the info plane and 9 at 4, 4 in the tile plane, as it does now.

Lifetimes stay safe. In tileRules the document and rules are both declared before the model, so the model is destroyed first, and the callback's reference to rules stays valid for as long as the model can call it. In emptyStates the unique_ptr returned by startedLevel still goes out of scope at the closing brace of the inner block, which is what the step after it needs. Follow takes a const LevelDocument pointer, so document.get() fits in both tests.

No new case is called for, since the behaviour under test does not change. What has to hold is that the existing comparisons are untouched: emptyStates still expects "No problems found." for the followed level, and tileRules still compares all of the model's lines with the expected list of its row. Those comparisons would catch a slip in the shared level, such as a start value that is left out, because a level without a start cannot count as free of problems.

@@ -39,6 +39,15 @@
     for (int x = 5; x <= 7; ++x)
         document->SetCell(CellChange::InfoPlane, x, 5, 11);
     document->SetCell(CellChange::TilePlane, 9, 9, 700);
+    return document;
+}
+
+// A 30 x 20 level of episode 1 with Keen's start (info value 255) at 4, 4:
+// without the tile rules the check finds nothing in it.
+std::unique_ptr<LevelDocument> startedLevel() {
+    auto document = std::make_unique<LevelDocument>();
+    document->NewLevel(30, 20, 1, 1);
+    document->SetCell(CellChange::InfoPlane, 4, 4, 255);
     return document;
 }
 
@@ -102,9 +111,7 @@
         LevelCheckModel model;
         QCOMPARE(::lines(model), QStringList{"No level is open."});
         {
-            auto document = std::make_unique<LevelDocument>();
-            document->NewLevel(30, 20, 1, 1);
-            document->SetCell(CellChange::InfoPlane, 4, 4, 255);
+            const auto document = startedLevel();
             model.Follow(document.get(), [] { return 611; });
             QCOMPARE(::lines(model), QStringList{"No problems found."});
         }
@@ -131,23 +138,19 @@
     void tileRules() {
         QFETCH(bool, table);
         QFETCH(QStringList, expected);
-        LevelDocument document;
-        document.NewLevel(30, 20, 1, 1);
-        document.SetCell(CellChange::InfoPlane, 4, 4, 255);
-        document.SetCell(CellChange::TilePlane, 4, 4, 9);
-        // Ten tiles: 3 the exit, 9 solid from every side.
-        std::vector<TileBehaviour::Tile> tiles(10);
-        tiles[3].behaviour = TileBehaviour::Exit;
-        tiles[9].top = tiles[9].right = tiles[9].bottom = tiles[9].left = 1;
-        const auto behaviour = std::make_shared<const TileBehaviour>(tiles);
+        const auto document = startedLevel();
+        document->SetCell(CellChange::TilePlane, 4, 4, 9);
+        LevelCheckModel::TileRules rules{nullptr, "KEEN1.EXE is not in the game folder"};
+        if (table) {
+            // Ten tiles: 3 the exit, 9 solid from every side.
+            std::vector<TileBehaviour::Tile> tiles(10);
+            tiles[3].behaviour = TileBehaviour::Exit;
+            tiles[9].top = tiles[9].right = tiles[9].bottom = tiles[9].left = 1;
+            rules = LevelCheckModel::TileRules{std::make_shared<const TileBehaviour>(tiles), {}};
+        }
         LevelCheckModel model;
         model.Follow(
-            &document, [] { return 611; },
-            [&] {
-                return table ? LevelCheckModel::TileRules{behaviour, {}}
-                             : LevelCheckModel::TileRules{nullptr,
-                                                          "KEEN1.EXE is not in the game folder"};
-            });
+            document.get(), [] { return 611; }, [&] { return rules; });
         QCOMPARE(::lines(model), expected);
     }
 
